Carving a memory region into slots walks the whole boot data chain again for every obstacle it meets, plus once more at the end. With many records the cost grows with the square of the chain length, and a chain that never ends costs the full walk limit each time. This runs early in boot, on loader-supplied data. Carving should need one chain walk per region when obstacles are few, and far fewer walks than obstacles when they are many. Memory use must stay small and fixed. The resulting slot runs, their order and the single warning must stay the same.

The cost comes from the way `carve_region_slots` and `first_obstacle` divide the work. The carving loop asks for the lowest-based obstacle that overlaps `[s, e)`, records the free piece below it, moves `s` past it and asks again. Each question goes through `placement.excluded_spans` and then through the complete boot data chain, and it keeps only one `mem_span` from all of that.

So a region with n separate obstacles takes n walks that find something and one more that finds nothing. If the obstacles are the chain records themselves, the number of visits is roughly n squared. A cyclic chain is worse, because each walk runs until `boot_data_for_each` gives up after 4096 records, and the `chain_warned` flag silences only the message, not the repeated work.

As an example, take an image size of 32 MiB, a region from 16 MiB to 400 MiB, one excluded span from 128 MiB to 160 MiB, and a single 16-byte record at 64 MiB whose `next_addr` points to itself. The present loop finds the record first and records 16 to 64 MiB. It then continues from 66 MiB, finds the excluded span and records 66 to 128 MiB, and finally searches from 160 MiB, finds nothing and records 160 to 400 MiB. That is three searches of 4096 visits each, 12288 visits in total, to learn about two obstacles.

The simplest idea is to collect every obstacle once and sort the result. However, the walk limit allows 4096 records, and each indirect record can add a target, so a complete table would need room for thousands of spans. That is a lot of static memory for a case that hardly occurs, and a smaller table that silently loses entries would let the kernel be placed on top of boot data.

I prefer a small batch on the stack that holds the lowest-based obstacles of one walk, sorted by base. The carving loop works through the batch in order and walks the chain again only if the batch had to leave something out. With room for 32 spans of 16 bytes it takes a little over 512 bytes. That leaves 24 entries beyond the eight excluded spans, which should be enough for an ordinary chain of a few records. I still want to confirm that the decompressor's stack has that much to spare at this point.

A truncated batch is safe because of what it leaves out. When it is full, a new obstacle either has a base at or above the last one kept and is dropped, or it pushes that last one out. Every span that is missing therefore starts no lower than the last span in the batch, so the free pieces below the batch's spans are really free. Only the memory above the last span is unknown, and the next walk examines it from the new `s`.

A cyclic chain needs one more rule, since otherwise copies of the same record would fill the batch. An obstacle that lies entirely inside a span already in the batch can be ignored, because carving past the larger span also passes the smaller one. If the larger span is pushed out later, the batch is marked truncated and the next walk meets both again. In the example above, one walk of 4096 visits now yields a batch of two spans, and the loop records the same three pieces in the same order.

For an example that exceeds the batch, consider 40 separate records inside a large region, with no other obstacles and with the slot-run table never filling. At present that takes 41 walks of 40 visits, or 1640. With the batch, the first walk keeps the 32 lowest and is truncated, and the second finds the remaining eight, so 80 visits are enough.

Working through a batch introduces one check that the present loop gets for free. Obstacles may overlap each other, so by the time a span's turn comes, `s` may already be beyond its end. The loop has to test `overlaps` again with the current `s` and skip such a span. Without that check, `s` could move backwards into memory that is already excluded. Termination is also assured: the first span of each batch overlaps the range that was just searched, so every walk either moves `s` upwards or ends the carving.

The bounds checks at the top of the loop are now needed in two places, once before the first walk and once after each obstacle, so I put them in a helper. It keeps the present comparisons: past the end, wrapping during alignment, and too little room for the image. Calling it before the first walk also means that a range too small for the image still returns without touching the chain. The return for an obstacle that reaches the top of the address space stays where it is in the sequence, as does the check for a full slot-run table.

Order matters beyond appearance, because `record_slot_runs` consumes `gib_pages_to_keep` as pieces arrive and the table has a fixed capacity. The pieces must therefore go out in ascending order exactly as now. Keeping equal bases in order of arrival preserves the present rule for ties. The warning stays behind `chain_warned` and is still raised by the first walk that gives up.

Tests should compare the slot runs for a chain of more than 32 separate records with the expected gaps, including records linked in descending address order so that spans are pushed out of the batch. Further cases should cover nested and overlapping obstacles, a self-linked record together with an excluded span, and an obstacle reaching the top of the address space. Counting accesses to the fake physical memory would pin down the number of walks.

@@ -7,10 +7,44 @@
 
 u64 align_up(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 
+// Sets *slot to the first slot address at or above from; false when no image fits below e.
+bool next_slot(u64 from, u64 e, u64 image_size, u64* slot) {
+  // Past the end (also where the alignment would wrap) nothing is left.
+  if (from > e || align_up(from, slot_align) < from) return false;
+  *slot = align_up(from, slot_align);
+  return *slot <= e && e - *slot >= image_size;
+}
+
 // Firmware and loaders may describe memory up to the top of the address space.
 u64 end_of(mem_span m) { return m.base + m.length < m.base ? ~0ull : m.base + m.length; }
 
 bool overlaps(mem_span o, u64 s, u64 e) { return o.base < e && s < end_of(o); }
+
+// Room for the excluded spans and an ordinary chain; more obstacles take further walks.
+constexpr u32 obstacle_batch_capacity = 32;
+
+// The lowest-based obstacles of one walk, sorted by base; ties keep the earlier one first.
+struct obstacle_batch {
+  mem_span spans[obstacle_batch_capacity];
+  u32 count = 0;
+  bool truncated = false;  // some were left out, none based below the last span kept
+};
+
+void insert_obstacle(obstacle_batch* batch, mem_span o) {
+  // A span inside a kept one adds nothing; a cyclic chain brings the same records repeatedly.
+  for (u32 i = 0; i < batch->count; ++i) {
+    const mem_span& kept = batch->spans[i];
+    if (kept.base <= o.base && end_of(o) <= end_of(kept)) return;
+  }
+  if (batch->count == obstacle_batch_capacity) {
+    batch->truncated = true;
+    if (o.base >= batch->spans[batch->count - 1].base) return;
+    --batch->count;
+  }
+  u32 at = batch->count++;
+  for (; at > 0 && o.base < batch->spans[at - 1].base; --at) batch->spans[at] = batch->spans[at - 1];
+  batch->spans[at] = o;
+}
 
 void store(mem_span piece, u64 image_size) {
   if (placement.slot_run_count == slot_run_capacity) return;
@@ -19,15 +53,11 @@
   placement.slot_total += count;
 }
 
-// The lowest-based obstacle overlapping [s, e): excluded spans first, then the boot data
-// records in chain order, each before its indirect target; ties keep the earlier one.
-bool first_obstacle(u64 s, u64 e, mem_span* found) {
-  bool any = false;
+// Fills the batch with obstacles overlapping [s, e) in one walk: excluded spans first, then
+// the boot data records in chain order, each before its indirect target.
+void collect_obstacles(u64 s, u64 e, obstacle_batch* batch) {
   auto consider = [&](mem_span o) {
-    if (overlaps(o, s, e) && (!any || o.base < found->base)) {
-      *found = o;
-      any = true;
-    }
+    if (overlaps(o, s, e)) insert_obstacle(batch, o);
   };
   for (const mem_span& span : placement.excluded_spans) consider(span);
   auto walk = boot_data_for_each(param_block_ptr, [&](u64 addr, const boot_data_record& rec) {
@@ -45,7 +75,6 @@
     placement.chain_warned = true;
     print_warning(boot_data_too_long_message);
   }
-  return any;
 }
 
 }  // namespace
@@ -78,21 +107,25 @@
   const u64 region_end = end_of({start, length});
   const u64 e = region_end < placement.mem_limit ? region_end : placement.mem_limit;
   if (placement.slot_run_count == slot_run_capacity) return;
+  if (!next_slot(s, e, image_size, &s)) return;
   for (;;) {
-    // Past the end (also where the alignment would wrap) nothing is left.
-    if (s > e || align_up(s, slot_align) < s) return;
-    s = align_up(s, slot_align);
-    if (e < s || e - s < image_size) return;
-    mem_span o;
-    if (!first_obstacle(s, e, &o)) {
+    obstacle_batch batch;
+    collect_obstacles(s, e, &batch);
+    for (u32 i = 0; i < batch.count; ++i) {
+      const mem_span& o = batch.spans[i];
+      // Obstacles may overlap each other: s can already be past this one.
+      if (!overlaps(o, s, e)) continue;
+      if (o.base >= s + image_size) record_slot_runs({s, o.base - s}, image_size);
+      if (placement.slot_run_count == slot_run_capacity) return;
+      // An obstacle reaching the top of the address space leaves nothing above it.
+      if (o.base + o.length < o.base) return;
+      if (!next_slot(o.base + o.length, e, image_size, &s)) return;
+    }
+    // Only a complete batch shows that the rest of the region is free.
+    if (!batch.truncated) {
       record_slot_runs({s, e - s}, image_size);
       return;
     }
-    if (o.base >= s + image_size) record_slot_runs({s, o.base - s}, image_size);
-    if (placement.slot_run_count == slot_run_capacity) return;
-    // An obstacle reaching the top of the address space leaves nothing above it.
-    if (o.base + o.length < o.base) return;
-    s = o.base + o.length;
   }
 }
 
